Several tree and browser tests would still pass if the program broke the behaviour they cover. Selections stored for a column that does not exist are only checked against column 0. Reloaded target drives are compared by name but not by folder. The vertical scroll bar is never seen to go away again. Tree selection is tried only with plain clicks and one command-click that adds. Refused column orders include no negative index and are tried only before the columns are placed. Please make these tests catch such faults, and keep what they check today.

The weakness I want to fix is in the tests, not in the program. Each affected test sets up the right situation and then asserts too little about it, so a plausible fault would go through. I keep every expectation that exists and add the ones that would notice the fault.

The browse selection test stores { 1 } for column 5 and { 2 } for column -1, neither of which exists. In these lines it then checks that column 0 is empty and that reading 5 and -1 gives nothing. If the setter clamped its index to the valid range while the getter rejected a bad one, the { 1 } meant for column 5 would land in column 4. Column 0 would catch the clamped -1, but nothing here would catch the clamped 5.

I replace the single check of column 0 with a loop over columns 0, 2, 3 and 4, which are all the columns that have no selection at that point. With the clamping setter, column 4 would hold { 1 } and the loop would fail with the column number in its message. With the program as its header describes it, all four are empty. The loop still contains the old check of column 0.

The target tree test loads the root again and compares the two drive names. A reload that put the right names on the wrong folders would pass, because the folder is not compared after the reload. The result of the dynamic_cast is also dereferenced directly, so a child of another class would crash the test program instead of failing one test. I now cast once per drive, assert that the pointer is not null, and compare both folder and name. For the first drive that means "/media/a/VADOZAZ2" and "a".

The scroll bar test starts from no visible bars, adds 100 rows and expects the vertical bar. Two faults get past that: a bar that appears as soon as there is any row, and a bar that never goes away once it has appeared. I therefore run through the row counts 1, 100 and 1 again, and expect the vertical bar only at 100. The horizontal bar and the visible height are checked at every step, as they are today for the 100 rows.

To go back from 100 rows to 1, I remove the last child 99 times. The test adds its rows at the end, so the last child is one of its own rows, and anything the pane's root may already hold stays untouched. Clearing the root completely would be shorter. However, a library root can own an iTunes entry separately from its children, and this test should not depend on how that ownership is settled. The view lays itself out asynchronously, so the 50 ms of message dispatch is needed after each change of the row count.

The selection test makes two crates. It clicks the first, command-clicks the second and then plainly clicks the first again. This shows that a command-click can add, but not that it takes out a crate that is already selected. Code that only ever added on a command-click would pass. Shift-clicks are not tried at all, although they are the other usual way to select several entries.

I turn the sequence into a table of clicks with the selection that each one leaves, and I add a third crate so that a range has something in its middle. The first three steps are the present sequence: crate 0 gives { 0 }, a command-click on crate 1 gives { 0, 1 }, and a plain click on crate 0 gives { 0 } again. Then a command-click on crate 2 gives { 0, 2 }, and a command-click on crate 0 leaves { 2 }. With code that only adds, that last step would leave { 0, 2 } and fail.

The shift-click on crate 0 comes while only crate 2 is selected, so the range runs upwards and has to take in crate 1, which is not selected at that point. The expected result is { 0, 1, 2 }. The final plain click on crate 1 has to reduce three selected crates to one. After every step the test also compares the view's own count of selected items, so an extra selected entry outside the three crates would show up too. This is standard TreeView behaviour with multiple selection switched on, and the present command-click already relies on that. I could have written more single clicks with their own expectations, but the table makes the order of the states easier to follow, and each failure carries the number of its step.

For the column order, the list of refused orders has an empty list, a short one, a duplicate, a 5 and a list that is too long. An index below zero is missing. A check that only looked for values above 4 and for duplicates would accept { -1, 0, 1, 2, 3 }. BrowseComponent promises false for any list that is not a permutation of 0 to 4, so this order belongs with the others, and the existing loop picks it up without further change.

After the resize to 1000 by 150, the test checks the left edge of the first column, the right edge of the last one and all heights. The three columns in between could keep the horizontal bounds of a narrower layout and still pass. I compare each column's right edge with the left edge of the next one at this width too. In such a case the widened first column would run into the unmoved second one, and the comparison would fail.

Refused orders are so far tried before this resize, and only the reported cell positions are compared. I record the five bounds once the columns are placed, offer the bad orders again, and expect the same bounds and the same positions after each. This catches a column that moves during the call. A move that is only animated afterwards would not show, since I do not run the message loop there. I accept that limit, because running it could also let some earlier layout work finish, which has nothing to do with a refused order.

I considered checking exact cell widths in the browser as well, but I leave them out. They depend on how the layout spreads the gap and the rounding, and pinning them would make the test fail on a harmless change of spacing. The order of the edges, the full span and unchanged bounds are what a user of the browser would notice. No helper or header has to change for any of this, since everything the new checks call is already available to these tests.

@@ -164,7 +164,9 @@
     item.setBrowseSelection(5, { 1 });
     item.setBrowseSelection(-1, { 2 });
     EXPECT_EQ(item.getBrowseSelection(1), juce::Array<int>({ 120, 128 }));
-    EXPECT_TRUE(item.getBrowseSelection(0).isEmpty());
+    // What is stored for a column that does not exist reaches no other column.
+    for (int column : { 0, 2, 3, 4 })
+        EXPECT_TRUE(item.getBrowseSelection(column).isEmpty()) << column;
     EXPECT_TRUE(item.getBrowseSelection(5).isEmpty());
     EXPECT_TRUE(item.getBrowseSelection(-1).isEmpty());
 
@@ -205,8 +207,15 @@
         ASSERT_TRUE(loader->start(nullptr));
         loader->waitUntilDone();
         ASSERT_EQ(root->getNumSubItems(), 2);
-        EXPECT_EQ(dynamic_cast<ODJTreeViewTargetSubItem*>(root->getSubItem(0))->getName(), "a");
-        EXPECT_EQ(dynamic_cast<ODJTreeViewTargetSubItem*>(root->getSubItem(1))->getName(), "b");
+        const char* const folders[2] = { "/media/a/VADOZAZ2", "/media/b/VADOZAZ2" };
+        const char* const names[2] = { "a", "b" };
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* drive = dynamic_cast<ODJTreeViewTargetSubItem*>(root->getSubItem(i));
+            ASSERT_NE(drive, nullptr) << i;
+            EXPECT_EQ(drive->getFolder(), folders[i]) << i;
+            EXPECT_EQ(drive->getName(), names[i]) << i;
+        }
     }
 }
 
@@ -266,12 +275,22 @@
         EXPECT_FALSE(viewport->getHorizontalScrollBar().isVisible());
         EXPECT_EQ(viewport->getMaximumVisibleHeight(), tree.getHeight());
 
-        for (int i = 0; i < 100; ++i)
-            addChild<ODJTreeViewCrateItem>(*tree.getRootItem(), "c", false);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50); // the view lays out its new rows
-        EXPECT_TRUE(viewport->getVerticalScrollBar().isVisible());
-        EXPECT_FALSE(viewport->getHorizontalScrollBar().isVisible());
-        EXPECT_EQ(viewport->getMaximumVisibleHeight(), tree.getHeight());
+        // One row fits, a hundred do not, and the vertical bar goes again once
+        // the rows that did not fit are removed.
+        auto* root = tree.getRootItem();
+        int rows = 0;
+        for (int wanted : { 1, 100, 1 })
+        {
+            SCOPED_TRACE(wanted);
+            for (; rows < wanted; ++rows)
+                addChild<ODJTreeViewCrateItem>(*root, "c", false);
+            for (; rows > wanted; --rows)
+                root->removeSubItem(root->getNumSubItems() - 1);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50); // the view lays out its rows again
+            EXPECT_EQ(viewport->getVerticalScrollBar().isVisible(), wanted == 100);
+            EXPECT_FALSE(viewport->getHorizontalScrollBar().isVisible());
+            EXPECT_EQ(viewport->getMaximumVisibleHeight(), tree.getHeight());
+        }
     });
 }
 
@@ -301,13 +320,18 @@
 }
 
 // Several entries can be selected at once: a command-click on a second crate
-// adds it to the selection, and a plain click selects that crate alone.
+// adds it to the selection, a command-click on a selected crate takes it out
+// again, a shift-click selects the range up to the clicked crate, and a plain
+// click selects that crate alone.
 TEST(TreePanes, ACommandClickAddsToTheSelection)
 {
     forEachPaneAndItsTree([](juce::Component&, ODJTreeViewComponent& tree) {
         ASSERT_NE(tree.getRootItem(), nullptr);
-        auto* first = addChild<ODJTreeViewCrateItem>(*tree.getRootItem(), "a", false);
-        auto* second = addChild<ODJTreeViewCrateItem>(*tree.getRootItem(), "b", false);
+        ODJTreeViewCrateItem* const crates[3] = {
+            addChild<ODJTreeViewCrateItem>(*tree.getRootItem(), "a", false),
+            addChild<ODJTreeViewCrateItem>(*tree.getRootItem(), "b", false),
+            addChild<ODJTreeViewCrateItem>(*tree.getRootItem(), "c", false),
+        };
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50); // the view lays out its new rows
         auto* rows = tree.getTreeView()->getViewport()->getViewedComponent();
         ASSERT_NE(rows, nullptr);
@@ -325,15 +349,37 @@
             rows->mouseUp(e);
         };
 
-        click(first, {});
-        click(second, juce::ModifierKeys::commandModifier);
-        EXPECT_TRUE(first->isSelected());
-        EXPECT_TRUE(second->isSelected());
-        EXPECT_EQ(tree.getTreeView()->getNumSelectedItems(), 2);
-
-        click(first, {});
-        EXPECT_TRUE(first->isSelected());
-        EXPECT_FALSE(second->isSelected());
+        const auto plain = juce::ModifierKeys();
+        const auto command = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
+        const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+        // The clicks follow one another; each names the crates selected after it.
+        struct Step
+        {
+            int crate;
+            juce::ModifierKeys mods;
+            juce::Array<int> selected;
+        };
+        const Step steps[] = {
+            { 0, plain, { 0 } },
+            { 1, command, { 0, 1 } },
+            { 0, plain, { 0 } },
+            { 2, command, { 0, 2 } },
+            { 0, command, { 2 } },
+            { 0, shift, { 0, 1, 2 } },
+            { 1, plain, { 1 } },
+        };
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(++number);
+            click(crates[step.crate], step.mods);
+            juce::Array<int> selected;
+            for (int i = 0; i < 3; ++i)
+                if (crates[i]->isSelected())
+                    selected.add(i);
+            EXPECT_EQ(selected, step.selected);
+            EXPECT_EQ(tree.getTreeView()->getNumSelectedItems(), step.selected.size());
+        }
     });
 }
 
@@ -375,7 +421,14 @@
         EXPECT_EQ(browser.getColumnPosition(i), cells[i]) << i;
 
     // Anything but a permutation of 0 to 4 changes nothing.
-    const juce::Array<int> bad[] = { {}, { 0, 1, 2, 3 }, { 0, 1, 2, 3, 3 }, { 0, 1, 2, 3, 5 }, { 0, 1, 2, 3, 4, 0 } };
+    const juce::Array<int> bad[] = {
+        {},
+        { 0, 1, 2, 3 },
+        { 0, 1, 2, 3, 3 },
+        { 0, 1, 2, 3, 5 },
+        { -1, 0, 1, 2, 3 },
+        { 0, 1, 2, 3, 4, 0 },
+    };
     for (const auto& order : bad)
     {
         EXPECT_FALSE(browser.setColumnOrder(order));
@@ -396,6 +449,23 @@
     EXPECT_EQ(browser.getColumn(leftToRight[4])->getRight(), 1000);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(browser.getColumn(i)->getHeight(), 150) << i;
+    // The columns between the two ends have moved along: none overlaps the next.
+    for (int i = 0; i + 1 < 5; ++i)
+        EXPECT_LT(browser.getColumn(leftToRight[i])->getRight(), browser.getColumn(leftToRight[i + 1])->getX()) << i;
+
+    // A refused order leaves columns that are already placed where they are.
+    juce::Array<juce::Rectangle<int>> placed;
+    for (int i = 0; i < 5; ++i)
+        placed.add(browser.getColumn(i)->getBounds());
+    for (const auto& order : bad)
+    {
+        EXPECT_FALSE(browser.setColumnOrder(order));
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(browser.getColumn(i)->getBounds(), placed[i]) << i;
+            EXPECT_EQ(browser.getColumnPosition(i), cells[i]) << i;
+        }
+    }
 }
 
 // A column lets several of its values be picked at once, the way a list is
